The dollar values in the sheep tables can come out a dollar off when an amount falls exactly on half a dollar. One ewe of 50 lb at 115 cents a pound is worth $57.50, yet she is shown and totalled as $57 instead of $58. Class rows, priced per pound or per head, should round such halves to the even dollar, so that the inventory and sales figures can be checked by hand.

The option columns hold cents, and dollarsPerPound divides them by 100 before anything is multiplied. Most such prices have no exact double: 1.15 is stored slightly below its decimal value and 1.10 slightly above. perPoundRow then multiplies that price by the weight, which multiplies the error as well. When the true product is a whole number and a half, the computed one can land just beside it, so half-even rounding never sees a tie. The printed cell and the amount added to total_ come from the same product, so they agree with each other and are both wrong.

Two inputs show both directions. At 115 cents and 50 lb, the present product is about 57.49999999999999, which rounds to 57, while the true 57.5 rounds to 58. At 110 cents and 55 lb, the product is about 60.50000000000001, which rounds to 61, while the true 60.5 belongs at 60. hothouseRow multiplies a dollar price by a head count and has the same weakness once the price has cents: 45 lambs at 89.10 give just under 4009.5, so 4009 instead of 4010.

The remedy is to multiply in cents and divide by 100 last. A whole number of cents times a whole quantity is exact in a double at any realistic size, and dividing 5750 by 100 gives exactly 57.5. Passing cents into perPoundRow would be more direct, but its parameter is declared as dollars per pound, and the row also prints the price in dollars. I therefore keep the parameter and recover the cents in a small file-local helper, which also serves the per-head price. Multiplying 1.15 by 100 gives 114.99999999999999, so the helper needs roundToDecimals to get back to 115.

I round the cents to six decimals rather than to a whole number, because the columns are read as doubles and a price of 112.5 cents must keep its half. Rounding the finished product to two decimals would be a worse choice: with fractional cents, an amount just under a half could be lifted to the half and then rounded up again. The per-head value in perPoundRow becomes the row value divided by the count. That is safe too, because whenever the quotient is a true half, the row value is a multiple of 0.5 and hence exact.

The branch for an empty class keeps its zero total, and amounts that are not on a half keep their rounded dollars. The inventory uses the section total, so that figure can move by a dollar for each affected row, as intended. Tests should pin the 115-cent and 110-cent cases in the total column and in the section total, the 45 lambs at 89.10, and a fractional price in cents. The existing example of 4 sheep weighing 400 lb at 1.25 should still give 125 per head and 500 in total.

@@ -20,6 +20,15 @@
 // Cents to dollars: 125 in the column gives 1.25.
 double dollarsPerPound(const Recordset& options, std::string_view centsColumn) {
     return options[centsColumn].toDouble() / 100;
+}
+
+// The dollars that quantity pounds or heads come to at price dollars each. A price such as 1.15
+// has no exact double, and 1.15 * 50 falls just short of 57.5, so that it would round to 57. The
+// product is therefore taken in cents, which are exact, and divided last: 115 * 50 / 100 is 57.5
+// and rounds to 58. Six decimals keep the fraction of a price like 112.5 cents.
+double valueAt(double price, std::int64_t quantity) {
+    const double cents = roundToDecimals(price * 100, 6);
+    return cents * static_cast<double>(quantity) / 100;
 }
 
 }  // namespace
@@ -58,11 +67,12 @@
     } else {
         // For 4 sheep weighing 400 lb at 1.25 $/lb: average 100, per head 125, total 500.
         const double weight = static_cast<double>(tally.totalWeight);
+        const double value = valueAt(price, tally.totalWeight);
         row += PadDecimal(weight / tally.count, 9, 0) + MoneyText(price, 10, true) +
-               MoneyText(price * weight / tally.count, 10) + MoneyText(price * weight, 10);
+               MoneyText(value / tally.count, 10) + MoneyText(value, 10);
         // Each row is rounded half-even before it is added, so the section total is the sum of the
         // rounded rows.
-        total_ = checkedSum(total_, roundHalfEven(price * weight));
+        total_ = checkedSum(total_, roundHalfEven(value));
     }
     out_.line(row);
 }
@@ -73,9 +83,10 @@
     if (tally.count == 0) {
         row += std::string(9, ' ') + "       ---" + MoneyText(pricePerHead, 10) + MoneyText(0, 10);
     } else {
+        const double value = valueAt(pricePerHead, tally.count);
         row += PadDecimal(static_cast<double>(tally.totalWeight) / tally.count, 9, 0) + "       ---" +
-               MoneyText(pricePerHead, 10) + MoneyText(pricePerHead * tally.count, 10);
-        total_ = checkedSum(total_, roundHalfEven(pricePerHead * tally.count));
+               MoneyText(pricePerHead, 10) + MoneyText(value, 10);
+        total_ = checkedSum(total_, roundHalfEven(value));
     }
     out_.line(row);
 }
